When a kit has enough components to fill more than one page, only the first page of its sheet says which kit it is, for which company and when it was printed. No page carries a number, so loose sheets from two kits are easily mixed up. We want every page after the first to open with the report title marked as a continuation, the company, the print date and time, and the kit's code, name and unit. Sheets of several pages should show "Página x/y" at the foot. A one-page sheet keeps its present texts; a few millimetres less room at the foot is fine.

The layout has one page, with its margins set to 10 mm and nothing assigned to its page header or page footer. Everything that identifies the sheet sits in two plain bands added to the body: `titulo`, with `Pcabecalho`, `Pempresa` and the print moment, and `kit`, with the code, name and unit. A plain band in the body prints once, at its place in the sequence. When the components run past the first page, neither band comes back.

Take a kit with code 100, name "Cesta" and unit "UN", and enough components for two pages. Today page one shows the title, the company, "Impresso Em: ..." and the row 100, Cesta, UN. Page two has none of these, and neither page says it is one of two. If only the closing total spills over, page two is probably little more than that total, which is useless once it is separated from page one.

`PageLayout` already has what I need: `pageHeader`, `headerOnFirstPage` and `pageFooter`. I set a page header and turn it off for the first page, because `titulo` and `kit` already identify that page, with the title and company in larger type. Moving those two bands into a header on every page would also work, but it would spend 36 mm of each page on them and repeat the large title. A smaller continuation header is the better trade, and it leaves the body of page one in its present order.

With the new layout, page two of the same kit opens with the value of `Pcabecalho` followed by " (continuação)", the company at the right, the print moment below, and then the captions over 100, Cesta, UN. Its foot reads "Página 2/2", and page one's foot reads "Página 1/2". A kit that fits on one page gets no continuation header, and its page number stays hidden, so its visible texts are the ones it has now.

The kit's captions and values would now be wanted in two places, so I move them into `identificaKit`, which places them in a given band from a given `y`. The `kit` band calls it with 0, which yields the present positions: captions at 0, values at 6 and the rule at 13. The continuation header calls it with 12, below its own two lines. The band heights come from one constant, `kAlturaKit`, which keeps the present 14. The "Impresso Em" expression is shared in the same way through `impressoEm`, so the wording cannot differ between pages.

The fields have to keep naming `kKit` explicitly. A page header is not printed for a row of the kit view, and on a continuation page the innermost view may well be the components. An unqualified `codigo` or `nome` could then look in the wrong view. `Context` says that a view which is not being iterated reads its first row, and the kit view is looked up by one code, so the first row is the kit. A view without rows reads as null, so a kit that is not found gives blank values in the header, as it does in the `kit` band today.

The page number needs more care. I hide the text element with a rule on `totalPages()`, not the whole footer band. A band whose rule says no takes no room, and the total is only known after the first of the two layout passes. A footer that takes room in one pass and none in the other could change the number of pages between them. With a fixed height of 6 mm, both passes break the rows at the same places. The rule also sits on the element that prints `pageOfTotal()`, so the expression that needs the total and the condition that depends on it stay together.

That fixed height has a cost: the strip is reserved on one-page sheets too, so a kit that only just fits on one page today can move its last line to a second. I accept this, because the alternative is a page count that depends on itself. When it happens, the second page at least carries the full identification.

For the widths, the full band is 190 mm. The continuation title gets 105 mm at 10 points, which should hold the title with its suffix. The company starts at 107 mm and takes the remaining 83 mm, right-aligned. A long company name could exceed that, so the element shrinks to fit instead of losing its end. The date line has the whole width to itself.

`ImprimeRelatorioKit` and `PreparaRelatorioKit` keep their signatures, so the kit screen and the existing test call them as before. A new test should prepare a kit with enough components for two pages and check the visible texts. Page one must not contain "(continuação)", page two must contain it with the kit's code and name, and the feet must read "Página 1/2" and "Página 2/2". A kit with a couple of components should give one page with no visible text starting with "Página". That check should go through `texts()` or `lines()`, which return only visible text, because `find` makes no such promise.

@@ -2,7 +2,8 @@
  * Builds and prints the sheet of one product kit. The layout function only describes bands and
  * names its parameters and views; the preparing function adds the data for one kit, and the
  * printing function runs the result. The view names are shared constants, because the bands find
- * their rows through the same names the results are bound to.
+ * their rows through the same names the results are bound to. A sheet of several pages names its
+ * kit again at the top of each page after the first and numbers its pages at the foot.
  */
 #include "catalogue/RelatorioKit.h"
 
@@ -17,6 +18,48 @@
 namespace {
 const QString kKit = QStringLiteral("RelatorioKit");
 const QString kComponentes = QStringLiteral("RelatorioKit2");
+
+// The height of what `identificaKit` places: captions, values and the rule under them.
+constexpr double kAlturaKit = 14;
+
+// Places the kit's code, name and unit in `b`, from `y` down. The first page and the pages after
+// it both take them from here, so the two cannot drift apart. Neither place iterates over the
+// kit's view, so the fields must name the view they read from.
+void identificaKit(Band& b, double y) {
+    b << text(lit("Código"), 0, y, 30, 5).font(arial(10, true))
+      << text(lit("Produto"), 32, y, 130, 5).font(arial(10, true))
+      << text(lit("UN"), 165, y, 25, 5).font(arial(10, true))
+      << text(field(kKit, QStringLiteral("codigo"), Format::text()), 0, y + 6, 30, 5)
+      << text(field(kKit, QStringLiteral("nome"), Format::text()), 32, y + 6, 130, 5)
+      << text(field(kKit, QStringLiteral("un"), Format::text()), 165, y + 6, 25, 5)
+      << hline(0, y + 13, 190);
+}
+
+Expr impressoEm() {
+    return lit("Impresso Em: ") + var(Variable::DateShort) + lit(" Às: ") + var(Variable::TimeShort);
+}
+
+// The top of each page after the first: a smaller title, then the kit as on the first page.
+Band cabecalhoContinuacao() {
+    Band b(12 + kAlturaKit);
+    b << text(param(QStringLiteral("Pcabecalho")) + lit(" (continuação)"), 0, 0, 105, 5)
+             .font(arial(10, true))
+      << text(param(QStringLiteral("Pempresa")), 107, 0, 83, 5).font(arial(10, true)).right().shrinkToFit()
+      << text(impressoEm(), 0, 5, 190, 5).font(arial(10));
+    identificaKit(b, 12);
+    return b;
+}
+
+// The rule hides the text and not the band: the band keeps its height in both layout passes, so
+// the number of pages does not depend on itself.
+Band rodapePagina() {
+    Band b(6);
+    b << text(lit("Página ") + pageOfTotal(), 0, 1, 190, 5)
+             .font(arial(10))
+             .right()
+             .visibleIf([](const Context& c) { return c.totalPages() > 1; });
+    return b;
+}
 } // namespace
 
 Report RelatorioProdutosKit() {
@@ -25,25 +68,21 @@
     // A4 is 210 mm wide, so these margins leave the 190 mm used as the full width in the bands
     // below.
     p.margins = {10, 10, 10, 10};
+    // The first page is identified by its own bands, `titulo` and `kit`.
+    p.pageHeader = cabecalhoContinuacao();
+    p.headerOnFirstPage = false;
+    p.pageFooter = rodapePagina();
 
     Band titulo(22);
     titulo << text(param(QStringLiteral("Pcabecalho")), 0, 0, 190, 6).font(arial(12, true))
            << text(param(QStringLiteral("Pempresa")), 0, 6, 190, 6).font(arial(12, true))
-           << text(lit("Impresso Em: ") + var(Variable::DateShort) + lit(" Às: ") + var(Variable::TimeShort),
-                   0, 13, 190, 5)
-                  .font(arial(10))
+           << text(impressoEm(), 0, 13, 190, 5).font(arial(10))
            << hline(0, 20, 190);
     p.add(titulo);
 
-    // A plain band, not a data band, so it does not repeat over rows. Its fields must therefore
-    // name the view they read from.
-    Band kit(14);
-    kit << text(lit("Código"), 0, 0, 30, 5).font(arial(10, true))
-        << text(lit("Produto"), 32, 0, 130, 5).font(arial(10, true))
-        << text(lit("UN"), 165, 0, 25, 5).font(arial(10, true))
-        << text(field(kKit, QStringLiteral("codigo"), Format::text()), 0, 6, 30, 5)
-        << text(field(kKit, QStringLiteral("nome"), Format::text()), 32, 6, 130, 5)
-        << text(field(kKit, QStringLiteral("un"), Format::text()), 165, 6, 25, 5) << hline(0, 13, 190);
+    // A plain band, not a data band, so it does not repeat over rows.
+    Band kit(kAlturaKit);
+    identificaKit(kit, 0);
     p.add(kit);
 
     const Format dinheiro = Format::number(QStringLiteral("#,##0.00")).zeroWhenEmpty();
